The test fixture can only create a board with default settings. Tests that need a different one, such as a CPU in v86 mode or a stuck flash cell, have to spell out the vboard command and its exit check themselves. Let the fixture's board creation accept extra vboard options, use that in those tests, and still stop a test at once when its board cannot be created.

The v86 startup check is also never tried with a command line that programs or dumps the chip. Cover both: the run must end with 13, leave the chip image unchanged and write no dump file.

The fixture's `create_board` takes no parameters and always runs `vboard create` with only the board path. A test that wants a board with another setting therefore cannot use it. `StartupChecksComeBeforeTheCommandLine` builds its own `harness::run` call for `cpu_mode=v86`, and the compare-failure test does the same for `stuck_bits=100:FF`. Each of them also repeats the check that the exit code is 0 and prints `created.err`. That is the same command in three spellings, and any further test on an unusual board would add a fourth.

There is a gap in coverage next to this. The startup test runs with no arguments, `/X`, `/DEV` and `/?`. Those show that the program stops with 13 ahead of the command line, but none of them names a ROM file or a dump file. The runs where stopping early matters most are the ones that would erase the chip or write a file, so I want `/AUTO` and `/DUMP` tried on a v86 board too.

I give `create_board` a `const std::vector<std::string>&` parameter that defaults to empty, and append its elements after the board path. A bare `create_board()` still passes `vboard`, `create` and the path, exactly as now. `create_board({"--set", "cpu_mode=v86"})` passes those three followed by `--set` and `cpu_mode=v86`, which is the same five-element argument list the startup test writes out today. The stuck-cell board works out the same way, with `stuck_bits=100:FF` as the last element.

I considered a parameter that takes just the setting and has the fixture supply `--set`. It would be shorter to call, but it ties the helper to one vboard option and needs a rule for the case with no setting. Passing options straight through needs no such rule, and the call still reads like the command it runs. Editing `board.ini` after creation, as `remove_chip` does, is the wrong tool here: that helper is for a board that has already booted, while these settings are given to vboard at creation.

One detail needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. The two tests that build their own board currently stop on the spot when vboard fails, because the assertion sits in the test body. If I simply called `create_board` there, a failed creation would be recorded, but the test would carry on with a missing board and add misleading failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. In the compare test I also stream `option`, so a failure in the loop says which round it belongs to.

For the programming case the ROM file must differ from the chip, otherwise an unchanged chip would prove nothing. A sample file probably differs, but I would rather not depend on what the samples contain. I take the chip image, invert the byte at 0x100 and write the result as the ROM file. If that byte is 0xFF in the chip, it is 0x00 in the file, and any other value changes as well. The file also has the same size as the chip image.

The new test then runs `/AUTO:` with that file and `/DUMP:` with a path that does not exist yet, both on one v86 board. After each run it expects exit code 13 and a `flash.bin` equal to the bytes read before the first run. At the end it expects that the dump file does not exist. These expectations follow from the existing comment that the program stops with 13 before reading options, and from `/X`, a bad option, already ending with 13 there. I leave the message text to the existing startup test, which compares it in full.

The comment at the top of the file speaks of `--set` options as something separate from `create_board`. That would mislead once the options go through the helper, so it has to say that `create_board` accepts them and that `remove_chip` is the step that takes the chip off. The remaining bare `create_board()` calls need no change, because the default argument covers them.

@@ -3,8 +3,8 @@
  * creates in a temporary directory, with PYRELOAD_BOARD pointing the program at it. Each test
  * checks the exit code, standard output and standard error, and board runs also check the saved
  * last screen: screen_rows gives its text and attribute reads a cell's colour byte from
- * last-screen.bin. Tests that reach the chip call create_board first; remove_chip and the --set
- * options change the board's settings before the run.
+ * last-screen.bin. Tests that reach the chip call create_board first and may pass it options for
+ * vboard, such as --set for a board setting; remove_chip takes the chip off before the run.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,12 @@
         return harness::run(arguments, {{"PYRELOAD_BOARD", board()}}, keys);
     }
 
-    void create_board() {
-        harness::RunResult created = harness::run({"vboard", "create", board()});
+    // options go to vboard after the board's path, such as {"--set", "cpu_mode=v86"}. A failure
+    // ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void create_board(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"vboard", "create", board()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        harness::RunResult created = harness::run(arguments);
         ASSERT_EQ(created.exit_code, 0) << created.err;
     }
 
@@ -126,8 +130,7 @@
 
 TEST_F(PyreloadRun, StartupChecksComeBeforeTheCommandLine) {
     // In v86 mode the program stops with 13 before reading options, even for /DEV and /?.
-    harness::RunResult created = harness::run({"vboard", "create", board(), "--set", "cpu_mode=v86"});
-    ASSERT_EQ(created.exit_code, 0) << created.err;
+    ASSERT_NO_FATAL_FAILURE(create_board({"--set", "cpu_mode=v86"}));
     const std::vector<std::vector<std::string>> cases = {{}, {"/X"}, {"/DEV"}, {"/?"}};
     for (const auto& arguments : cases) {
         harness::RunResult run = pyreload(arguments);
@@ -135,6 +138,27 @@
         EXPECT_EQ(run.out, "\n ERROR! This Program can't run under protected Mode.")
             << ::testing::PrintToString(arguments);
     }
+}
+
+// Runs that would program or dump the chip stop at the same check, before any of that work.
+TEST_F(PyreloadRun, StartupCheckStopsProgrammingAndDumping) {
+    ASSERT_NO_FATAL_FAILURE(create_board({"--set", "cpu_mode=v86"}));
+    const std::filesystem::path chip = dir / "board" / "flash.bin";
+    const std::vector<uint8_t> before = harness::read_bytes(chip);
+    // The chip's own image with one byte inverted, so programming it would change the chip.
+    std::vector<uint8_t> image = before;
+    image.at(0x100) = uint8_t(image.at(0x100) ^ 0xFF);
+    const std::filesystem::path rom = dir / "new.rom";
+    harness::write_bytes(rom, image);
+    const std::filesystem::path dump = dir / "chip.bin";
+
+    const std::vector<std::string> cases = {"/AUTO:" + rom.string(), "/DUMP:" + dump.string()};
+    for (const std::string& option : cases) {
+        harness::RunResult run = pyreload({option});
+        EXPECT_EQ(run.exit_code, 13) << option << '\n' << run.out << run.err;
+        EXPECT_EQ(harness::read_bytes(chip), before) << option;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
 TEST_F(PyreloadRun, ResponseFileCarriesOptions) {
@@ -286,8 +310,7 @@
     for (const char* option : {"/RESET", "/RESETMESSAGE"}) {
         // A fresh board for each option, so one run's state never carries into the next.
         std::filesystem::remove_all(board());
-        harness::RunResult created = harness::run({"vboard", "create", board(), "--set", "stuck_bits=100:FF"});
-        ASSERT_EQ(created.exit_code, 0) << created.err;
+        ASSERT_NO_FATAL_FAILURE(create_board({"--set", "stuck_bits=100:FF"})) << option;
         const std::string boot_before = harness::read_text(dir / "board" / "boot.txt");
 
         harness::RunResult run = pyreload({"/AUTO:" + rom.string(), option}, "x");
